The `repos` command always answers with the projects, the tmux sessions and the agents together, and it ignores whatever follows the command word. A caller that only wants to refresh the session list still waits for the git look-up of the projects under the home folder.

Let callers name the parts they want, as in `repos -only sessions,agents`, using the reply's own keys. Parts that are not named should be absent from the reply and cost no work. A missing list or an unknown part name should give a usage error. Without `-only`, the reply must stay as it is.

`runRepos` takes its `Args` unnamed and calls `reposReply()`, so nothing on the command line can influence the answer. `reposReply` starts by calling `gitDirs(homeDir())` to find the projects, and each entry it builds ends with a `dirty` count. Only after that does it ask for the tmux sessions and the agents, and it puts all three lists into one `Map` next to `ok`.

The three parts differ a lot in cost. `tmuxSessions` is a single `tmux list-sessions` call with a limit of 15 seconds, and `listAgents` probably just reads small state records. The project list has to search the home folder and then work out a dirty count for every project, which probably means running git in each one. A session list is also what changes most often, so the cheap question is likely to be asked often and always pays the price of the expensive one.

I want the selection to happen before the work, because dropping keys from a finished reply would make it shorter but no faster. That means the project part has to become separately callable. The existing body of `reposReply` already builds `list` from start to end without touching sessions or agents, so it can become `repoList()` by returning that list. A second function, `reposReplyWith`, then assembles the reply and calls only what is wanted.

`reposReply()` is declared in the header without parameters, and other code may call it that way, so its signature stays. It becomes a call to `reposReplyWith(RepoParts{})`. `RepoParts` has one `bool` per list, each defaulting to true, so the default value means the full reply. I prefer this to a set of strings: the three parts are fixed, and with named members the compiler catches a misspelt part inside the program.

For the command line I choose one flag with a comma-separated list, and its words are the keys of the reply: `repos`, `sessions` and `agents`. A caller that reads the reply already knows them. Bare words such as `repos sessions` would be shorter, but extra words are silently ignored today, and giving them a meaning could change the answer for someone who passes one by accident. With `-only`, any other word is still ignored. Only the first `-only` is read, which is enough when the list itself can hold several parts.

Take the arguments `-only sessions` on a server with one tmux session called `main` and no agents. Under the present code the reply has `agents` as an empty array, `ok`, the full `repos` list and `sessions` with `main`, and the whole project look-up has run. Under the new code the reply is `{"ok":true,"sessions":["main"]}`, and neither `repoList` nor `listAgents` is called. With no arguments, both versions give the same four keys with the same content. The order of the keys does not depend on the order in which I fill them, because `Map` is a `std::map` and sorts them.

A part that was not asked for gets no key at all. An empty array would be misleading, since it already has a meaning: a server without sessions answers with an empty `sessions` list, and that must remain distinguishable from not having looked. For the same reason, `sessions` and `agents` still start from `Json::array()` when they are wanted, so an empty result is written as a list.

Wrong input needs a clear answer. With `-only session`, the word matches no part, and ignoring it would produce a reply with only `ok`, leaving the caller to wonder where its sessions went. So the program ends through `die` with code `usage` and the error `unknown part "session"`. If `-only` is the last word, the error is `-only needs a list of parts`. `splitOn` keeps empty fields, so an empty list or a trailing comma, as in `sessions,`, is refused as the unknown part `""`. A part named twice merely sets the same `bool` twice.

The flag is also safe to send to a server that has not been updated. The present `runRepos` ignores its arguments, so such a server answers `-only sessions` with the full reply, which still contains the `sessions` key the caller wants. The caller loses the saving in time but gets a correct answer, so it does not have to check the version first.

Tests should pin down that `reposReply()` still carries `agents`, `ok`, `repos` and `sessions`. The rest is best checked by running the command: `-only sessions,agents` gives exactly those two keys plus `ok`, `-only repos` gives only `repos` plus `ok`, and an unrelated extra word still gives the full reply. The two usage errors need a check of both the error text and exit status 1. The comment at the top should mention the flag too, since it describes what the two commands answer.

@@ -1,5 +1,6 @@
 // "info" and "repos": what the server is, which tools the user's login shell
 // finds, and the git projects, tmux sessions and agents on it.
+// "repos -only sessions,agents" answers with just the parts named.
 #include "info.h"
 
 #include <unistd.h>
@@ -70,6 +71,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Which lists the "repos" reply carries; all three unless the command line names some.
+struct RepoParts {
+  bool repos = true, sessions = true, agents = true;
+};
+
+// Reads "-only sessions,agents", whose words are the reply's own keys. Other words on the command
+// line are ignored, but a word in the list that names no part ends the program: the caller would
+// otherwise look for a key that never comes.
+RepoParts repoParts(const Args& args) {
+  auto flag = std::find(args.begin(), args.end(), "-only");
+  if (flag == args.end()) return {};
+  if (++flag == args.end()) die("usage", "-only needs a list of parts");
+  RepoParts parts{false, false, false};
+  for (const auto& word : splitOn(*flag, ',')) {
+    if (word == "repos") parts.repos = true;
+    else if (word == "sessions") parts.sessions = true;
+    else if (word == "agents") parts.agents = true;
+    else die("usage", std::string("unknown part ").append(quote(word)));
+  }
+  return parts;
 }
 
 std::vector<std::string> tmuxSessions() {
@@ -176,7 +199,11 @@
   return Json(reply);
 }
 
-Json reposReply() {
+namespace {
+
+// The projects under the home folder, sorted by folder name. It looks into every one of them, so
+// it is called only when the list is wanted.
+Json repoList() {
   std::vector<std::string> dirs;
   // A project is the folder that holds the entry gitDirs found.
   for (const auto& g : gitDirs(homeDir())) dirs.push_back(parentDir(g));
@@ -218,23 +245,39 @@
     r["dirty"] = repos[i].dirty;
     list.push_back(r);
   }
-  // Starting from an array gives a server without sessions an empty list in the reply.
-  Json sessions = Json::array();
-  for (const auto& s : tmuxSessions()) sessions.push_back(s);
-  Json agents = Json::array();
-  for (const auto& a : listAgents()) agents.push_back(a.toJson());
-
-  Map reply{{"agents", agents}, {"ok", true}, {"repos", list}, {"sessions", sessions}};
+  return list;
+}
+
+// A part that is not wanted costs no work and has no key, which tells it apart from an empty list.
+Json reposReplyWith(const RepoParts& parts) {
+  Map reply;
+  reply["ok"] = true;
+  if (parts.repos) reply["repos"] = repoList();
+  if (parts.sessions) {
+    // Starting from an array gives a server without sessions an empty list in the reply.
+    Json sessions = Json::array();
+    for (const auto& s : tmuxSessions()) sessions.push_back(s);
+    reply["sessions"] = sessions;
+  }
+  if (parts.agents) {
+    Json agents = Json::array();
+    for (const auto& a : listAgents()) agents.push_back(a.toJson());
+    reply["agents"] = agents;
+  }
   return Json(reply);
 }
+
+}  // namespace
+
+Json reposReply() { return reposReplyWith(RepoParts{}); }
 
 int runInfo(const Args&) {
   out(infoReply());
   return 0;
 }
 
-int runRepos(const Args&) {
-  out(reposReply());
+int runRepos(const Args& args) {
+  out(reposReplyWith(repoParts(args)));
   return 0;
 }
 
